The table format tests check that a faulty table is refused, but not that the named fault is the reason. Any non-zero exit status passes, so a generator that refuses far too much would still satisfy each fault case, and two accepted tables are a thin counterweight. For each listed fault, the tests should also show that the same kind of table without the fault is accepted. They should cover more of what the format allows: empty texts, gaps between identifiers, escapes and accented letters. An accepted table should count only if a source was written.

`Accepts` reduces a whole run of the generator to one bit, namely whether `std::system` returned zero. `FaultsStopTheBuild` then expects that bit to be false for fifteen tables. A false result has many possible causes, though, and the generator's messages go to `/dev/null`, so nothing ties a refusal to the fault named in `what`. The case label states an intention that the assertion does not verify.

Two accepted tables guard against a generator that refuses everything: `"1\tA\n2\tB \n"` and the empty one. They are enough to catch a missing executable or a wrong option. They contain no backslash and no byte outside ASCII, however, so the escape cases and the three UTF-8 cases have no accepted table beside them in this test. Those are the cases where a refusal is most likely to come from a rule that is too broad.

The surrogate case shows this well. Its table is `"1\t\xED\xA0\x80\n"`, which is U+D800 written as three bytes. Suppose the generator refused every sequence that starts with ED, or every three-byte sequence. The present loop would get false from `Accepts` and pass. Under the new loop the same row also holds `"1\t\xED\x95\x9C\n"`, which is U+D55C, an ordinary letter with the same lead byte. `Accepts` has to return true for it, so the over-broad rule fails with the label "UTF-16 surrogate, mended".

The unknown escape works the same way. Today `"1\ta\\qb\n"` is refused, and the test would be equally content if any backslash were refused. Its counterpart is `"1\ta\\tb\n"`, which changes only the letter after the backslash and uses a defined escape. A sound generator gives false for the first table and true for the second, and only that pair of results shows that the `q` is the problem.

I considered matching the generator's error messages instead, by capturing stderr and looking for a phrase for each fault. That would identify the cause most directly, but it would bind the tests to wording that this file deliberately discards, and I would have to assume texts that nothing here establishes. A second table per row needs only the exit status that `Accepts` already reads, and it survives any rewording of the messages.

So `Case` gains a third field, `mended`, and each of the fifteen rows gets a table that stays as close to the faulty one as possible. Mostly this is a change of one or two characters: a tab for the blank in `"1 A\n"`, the final line feed for `"1\tA"`, a doubled backslash for the lone one. The raw carriage return and the raw tab become their escaped forms, which also shows how such characters are meant to be written. The overlong slash becomes a plain `/`. Where the identifiers are out of order or repeated, the counterpart numbers the lines 1 and 2.

Several of these counterparts are the same string, `"1\tA\n"`, and I leave them repeated. Sharing them through a constant would save a few repeated literals, but a reader would then have to look elsewhere to see how a row's two tables differ. The cost is one more short process per row. A copying mistake in which both tables are equal cannot hide either, because the loop would then expect both false and true from the same content.

The accepted tables move out of the fault test into `SoundTablesPass`, because they state a different rule: what the format permits. Both existing ones stay, including the remark that the blank before the line feed belongs to the text. Beside them go an empty text, a gap from 7 to 20, the four escapes in one line, an escaped backslash followed by `t`, and a text with É and é. The table behind the escapes library probably uses all of these already, since its texts include an empty one and accented letters, so I am not asking the generator for anything new.

These rows still add something to that library. If the generator refused one of its lines, the build would presumably stop before any test ran, and the failure would not say which rule went wrong. Here each property has its own small table and its own label. I leave out questions whose answer I cannot derive, such as the largest identifier or whether 0 is allowed, because a guess about the generator does not belong in an assertion.

Once so many expectations rest on acceptance, the meaning of a true result matters more. At present an exit status of zero is sufficient, even if no `out.cpp` exists afterwards. I therefore make `Accepts` return false at once for a non-zero status, and otherwise read the output through `hvtest::ReadBytes` and expect it not to be empty. That helper gives an empty vector for a file that cannot be opened, so one check covers both a missing and an empty source. `std::filesystem::file_size` is less suitable, because its non-throwing overload reports an error as a very large number, which a test for more than zero would accept.

The check uses `EXPECT_FALSE` inside the helper, so it records a failure and the function still returns true. The caller's own expectation then stays about acceptance, while the message says that no source was written. The read happens while `dir` is still alive, which it must, since the folder and its contents disappear when the function returns. The empty table goes through this check too: a library without texts still needs a source to be built from. I make no claim about the output after a refusal, because a partly written file there may be legitimate.

What the tests should pin down, then, is the pair of results: the fault refused and its counterpart accepted, in the same row. Both messages carry `what`, and the second adds ", mended", so a failure tells at once whether the generator has become too lenient or too strict. The comment above the loop has to say this as well, since it speaks only of refusal today, and it should explain the choice of U+D55C beside the surrogate. The opening comment of the file gets the same small addition.

@@ -1,5 +1,5 @@
 // The table format: escapes, blanks kept as they stand, and the faults that
-// stop a build.
+// stop a build, each beside a like table with that fault mended.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -67,6 +67,8 @@
 }
 
 // Runs the generator on a table made of `content`; true when it accepts it.
+// An accepted table must also leave a source behind: an exit status of zero with nothing written
+// fails the test that asked.
 bool Accepts(const std::string& content) {
   // Holds both the table and the generated source, and removes them on return, so it has to
   // outlive the command.
@@ -75,36 +77,59 @@
                           " --missing X --table '" + dir.Write("table.txt", content) + "' --output '" +
                           dir.File("out.cpp") + "' 2>/dev/null";
   // Only an exit status of zero counts as acceptance; the generator's messages are discarded.
-  return std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) != 0) return false;
+  // A file that is not there reads as empty, so this covers a missing source as well.
+  EXPECT_FALSE(hvtest::ReadBytes(dir.File("out.cpp")).empty())
+      << "table accepted, but no source written";
+  return true;
+}
+
+TEST(TableFormat, SoundTablesPass) {
+  struct Case {
+    const char* what;
+    const char* table;
+  } sound[] = {
+      {"empty table", ""},
+      // The blank before the line feed is part of the text and no fault.
+      {"blank before the line feed", "1\tA\n2\tB \n"},
+      {"empty text", "6\t\n"},
+      {"gap between identifiers", "7\tA\n20\tB\n"},
+      {"the four escapes", "1\t\\t\\n\\r\\\\\n"},
+      {"escaped backslash before a letter", "7\t\\\\t is not a tab\n"},
+      {"letters beyond ASCII", "20\t\xC3\x89t\xC3\xA9\n"},
+  };
+  for (const Case& c : sound) EXPECT_TRUE(Accepts(c.table)) << c.what;
 }
 
 TEST(TableFormat, FaultsStopTheBuild) {
-  // The blank before the line feed is part of the text and no fault; an empty table is valid too.
-  EXPECT_TRUE(Accepts("1\tA\n2\tB \n"));
-  EXPECT_TRUE(Accepts(""));
   struct Case {
     const char* what;
     const char* table;
+    const char* mended;  // a like table without the fault
   } faults[] = {
-      {"no tab", "1 A\n"},
-      {"no identifier", "\tA\n"},
-      {"identifier not a number", "1a\tA\n"},
-      {"negative identifier", "-1\tA\n"},
-      {"identifiers not ascending", "2\tA\n1\tB\n"},
-      {"identifier twice", "1\tA\n1\tB\n"},
-      {"unknown escape", "1\ta\\qb\n"},
-      {"lone backslash", "1\tab\\\n"},
-      {"raw carriage return", "1\tA\r\n"},
-      {"raw tab in the text", "1\tA\tB\n"},
-      {"invalid UTF-8", "1\t\xC3(\n"},
-      {"overlong UTF-8", "1\t\xC0\xAF\n"},
-      {"UTF-16 surrogate", "1\t\xED\xA0\x80\n"},
-      {"no final line feed", "1\tA"},
-      {"empty line", "1\tA\n\n2\tB\n"},
+      {"no tab", "1 A\n", "1\tA\n"},
+      {"no identifier", "\tA\n", "1\tA\n"},
+      {"identifier not a number", "1a\tA\n", "1\tA\n"},
+      {"negative identifier", "-1\tA\n", "1\tA\n"},
+      {"identifiers not ascending", "2\tA\n1\tB\n", "1\tA\n2\tB\n"},
+      {"identifier twice", "1\tA\n1\tB\n", "1\tA\n2\tB\n"},
+      {"unknown escape", "1\ta\\qb\n", "1\ta\\tb\n"},
+      {"lone backslash", "1\tab\\\n", "1\tab\\\\\n"},
+      {"raw carriage return", "1\tA\r\n", "1\tA\\r\n"},
+      {"raw tab in the text", "1\tA\tB\n", "1\tA\\tB\n"},
+      {"invalid UTF-8", "1\t\xC3(\n", "1\t\xC3\xA9(\n"},
+      {"overlong UTF-8", "1\t\xC0\xAF\n", "1\t/\n"},
+      {"UTF-16 surrogate", "1\t\xED\xA0\x80\n", "1\t\xED\x95\x9C\n"},
+      {"no final line feed", "1\tA", "1\tA\n"},
+      {"empty line", "1\tA\n\n2\tB\n", "1\tA\n2\tB\n"},
   };
-  // Each table must be refused. The overlong case writes "/" (U+002F) in two bytes, C0 AF, and the
-  // surrogate case is U+D800 as ED A0 80.
-  for (const Case& c : faults) EXPECT_FALSE(Accepts(c.table)) << c.what;
+  // Each table must be refused and its mended twin accepted, so that the refusal is down to the
+  // fault named. The overlong case writes "/" (U+002F) in two bytes, C0 AF, and the surrogate case
+  // is U+D800 as ED A0 80; its twin is U+D55C, a letter that starts with the same byte.
+  for (const Case& c : faults) {
+    EXPECT_FALSE(Accepts(c.table)) << c.what;
+    EXPECT_TRUE(Accepts(c.mended)) << c.what << ", mended";
+  }
 }
 
 }  // namespace
